The evaluator tests check only the message numbers when a redefined function no longer fits its call and when a wrong argument count fails inside a function body. A message could name the wrong function or count unnoticed. Pin the wording there, and cover a body that miscalls a custom function.

Both checks compare `e.ui.numbers()` with a list, `{190, 90}` after `f` is redefined and `{100, 110}` after `w(1)*2`. That fixes which messages appear and in what order, but nothing about what the user reads. The formats of these messages take the function's name, and 90 and 100 also take the required count. A mix-up of caller and callee, or a count kept from the old definition, would therefore still pass.

For the redefinition, the prompt should read "Function 'f' exists. Replace (y or n)?", with two blanks before "Replace". The error that follows `x = 4` should say that `f` requires 2 variables, because the body is now `f(t, u) = t+u`. If message 90 still said 1, the present check would accept it and the new one would not. For `w(1)*2`, message 100 should name `sin` with a count of 1, and message 110 should name `w`, the function whose body could not be finished.

The `sin` case covers only an internal function called from a body. The neighbouring situation is a body that passes too many arguments to a custom function, where message 90 takes the place of 100. I define `k(x) = x` and `v(x) = k(x, x)` inside the test, so the case is readable where it stands. `v(1)*2` should leave `! * 2` and give 90 naming `k` with a count of 1, then 110 naming `v`. The evaluator treats 90 and 100 alike as structural failures, so the outcome should probably match the `sin` case, but this still has to be confirmed by running the test.

I keep the number comparisons and make them `ASSERT_EQ`, since the text checks index into `messages` and must not read past its end when a message is missing. Writing the texts out literally is better than building them with `formatMessage`, because a test that shares the message table would follow an accidental change of wording. I leave out the formula numbers recorded with the messages, as they concern the position in the table and not the wording.

@@ -164,7 +164,10 @@
   e.enter("f(t, u) = t+u");
   e.enter("x = 4");
   EXPECT_FALSE(y.known);
-  EXPECT_EQ(e.ui.numbers(), (std::vector<int>{190, 90}));
+  ASSERT_EQ(e.ui.numbers(), (std::vector<int>{190, 90}));
+  EXPECT_EQ(e.ui.messages[0].text, "Function 'f' exists.  Replace (y or n)?");
+  // The count is that of the new definition.
+  EXPECT_EQ(e.ui.messages[1].text, "Error: Function 'f' requires 2 variable(s).");
 }
 
 // Loading replaces every token array: the forms kept with the arrays
@@ -231,7 +234,19 @@
   e.enter("w(x) = sin(x, x)");
   e.ui.messages.clear();
   EXPECT_EQ(e.reduce("w(1)*2"), "! * 2");
-  EXPECT_EQ(e.ui.numbers(), (std::vector<int>{100, 110}));
+  ASSERT_EQ(e.ui.numbers(), (std::vector<int>{100, 110}));
+  EXPECT_EQ(e.ui.messages[0].text, "Error: Function 'sin' requires 1 variable(s).");
+  EXPECT_EQ(e.ui.messages[1].text, "Evaluation halted: custom function 'w' not resolved.");
+
+  // The same for a custom function called from a body: 90 names the
+  // function called, 110 the one whose body calls it.
+  e.enter("k(x) = x");
+  e.enter("v(x) = k(x, x)");
+  e.ui.messages.clear();
+  EXPECT_EQ(e.reduce("v(1)*2"), "! * 2");
+  ASSERT_EQ(e.ui.numbers(), (std::vector<int>{90, 110}));
+  EXPECT_EQ(e.ui.messages[0].text, "Error: Function 'k' requires 1 variable(s).");
+  EXPECT_EQ(e.ui.messages[1].text, "Evaluation halted: custom function 'v' not resolved.");
 }
 
 TEST(Evaluator, SelfCallingFunctionEndsAtTheNestingBound) {
